The queue tests that record pictures put all of them in one gallery, so a mistake that mixes up galleries would go unnoticed: a resume that counts another gallery's missing files, a delete that takes a neighbour's records, or a lookup that matches similar ids. Cover the upload queue with several galleries at once: loading, resuming, deleting, running, recording in one batch, reopening the queue file, and the watched folders. Gallery ids that nearly match need cases too. Keep the existing checks, and stop the tests from repeating the same record and service set-up.

The tests that fill the queue share a blind spot. The missing-file test records `gone.jpg` for gallery `g`, the tick-and-remove test records its three pictures and its path-less record for `g`, and the broken-queue test builds `kept` for `g`. With one gallery in the database, a query that ignored the gallery id would return exactly the same rows as a correct one.

That matters because the service is shared by all galleries. `GalleryUploadService` is one long-lived object, and its database holds records for whichever gallery files were dropped on. `DbController` promises an exact match of the gallery id, and `loadPendingUploadsForGallery` promises to replace the list with the pending records of the gallery it is given. Those promises deserve tests in which a wrong gallery can actually show up.

The first question is how to build the data. Each of the three tests sets `fileName`, `filePath` and `galleryId` by hand, and the new cases need far more records than that. I want a `pendingRecord` function in the fixture that takes a name and a gallery. On top of it, `recordPictures` writes a real JPEG for each name, inserts the record and returns the records as the insert left them.

Returning the records after the insert is important. The tick-and-remove test already appends each record only after `insertPendingUpload`, so that whatever the insert assigns takes part in the comparison with what the service loads. The helper keeps that order. It cannot use `QVERIFY`, because that macro returns without a value, so it stops at a picture it cannot write, and the callers check the number of records or compare whole lists.

The second repetition is the nested `std::make_unique<ProjectRepository>` over an `ApiProjectProvider`, which stands in `init()` and at two further services. A restart case needs one more service, so a small `repository()` function pays for itself. It hands out a fresh repository over the same client each time, which is what all three places do now, so those tests keep their meaning.

I could instead turn the existing tests into data-driven ones with a gallery column. That would run the same single-gallery situation under different names and prove nothing about mixing. The galleries have to be in the queue at the same time, so separate tests with two or more of them are the better fit. The tick-and-remove test does gain a picture in a second gallery, because its deletion is a natural place to check that the neighbour survives.

Consider the resume case concretely. Gallery `g` holds `own.jpg`, which was never created, and `other` holds `ready.jpg`, which exists, and `lost.jpg`, which does not. The current test with a single missing file gets a notice ending in "1 queued file is missing and is sent once it can be found again", and would get it even if the count covered the whole database. In the new situation a count over all galleries gives 2, and a resume over all galleries finds `ready.jpg` to send. Only a resume limited to `g` answers false with the number 1.

For the id matching I choose `gallery-7` with one picture and a neighbour with two. The neighbours differ in case, are longer or shorter, end in a space, or contain the characters `_` and `%`. If the lookup used SQLite's `LIKE`, asking for `gallery-%` would return 3 records and asking for `Gallery-7` would return 3 as well, because `LIKE` ignores ASCII case by default. With the documented exact match the answers are 1 and 2 in each row, and the present tests cannot tell these behaviours apart.

Each row also goes through the service. Both galleries are loaded in turn and compared as whole records, and then the neighbour's records are deleted. The database must still hold the one picture of `gallery-7`. I do not check the notice text there, because the wording for a deletion is already pinned in the tick-and-remove test.

Switching galleries gets its own test. It loads `g`, then `h`, then a gallery with no records, then `g` again, and expects the list to be replaced each time. An empty gallery must still answer true, since false is reserved for a database that cannot be read. Deleting the record of `h` while `g` is displayed must leave the displayed list as it is.

Runs need care, because this fixture's client points at an address where nothing listens. I therefore run only a `.gif`, which the run skips, for two galleries in succession, while a third holds two real pictures. The test expects one `runFinished` per run with the right gallery in order, and the waiting pictures still loaded unchanged afterwards. A run that picked up foreign records would try to send them, and its first answer would probably already be false.

The restart case records four pictures in one call to `insertPendingUploads`, alternating between `g` and `h`. A second controller opens the same folder, and a new service over it must find records 0 and 2 for `g` and 1 and 3 for `h`, in that order. Alternating them means that a split by position would fail. The same test checks that the new file reports version 0 and the reopened one reports `DbController::schemaVersion`, so the second controller is known to have read the existing file.

Watched folders are stored per gallery in the same database, with a later save replacing the earlier one. I save `g`, then `h`, then `g` again with different settings, and read them back through a second controller. The header promises no order for `folderWatches()`, so I put the answers into a `QMap` by gallery before comparing, which needs one include. Removing the watch of `g` must leave only that of `h`.

Some limits are deliberate. I compare whole records instead of reading their ids, since the service already takes and returns records. I also do not count change signals when the list switches, because no documented number of signals exists for that. No existing check is dropped: the rewritten set-up produces the same file names, paths and gallery ids, and the production code stays as it is.

@@ -1,5 +1,6 @@
 // The upload queue's behaviour that needs no service: filtering, recording, the skipped-files
-// report, the queue operations and the image converter.
+// report, the queue operations, the separation of the galleries in the queue and the image
+// converter.
 
 #include "QueueFileFaults.h"
 #include "UploadTestSupport.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QMap>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QSqlDatabase>
@@ -56,6 +58,41 @@
 
     QString file(const QString &name) const { return dir->filePath(name); }
 
+    // A repository of its own for each service, all over the one client.
+    std::unique_ptr<ProjectRepository> repository() const
+    {
+        return std::make_unique<ProjectRepository>(
+            std::make_unique<ApiProjectProvider>(client.get()));
+    }
+
+    // A record for a file of this name in the temporary folder. Neither the file nor the row in
+    // the queue is made here.
+    DbPendingUploads pendingRecord(const QString &name, const QString &galleryId) const
+    {
+        DbPendingUploads record;
+        record.fileName = name;
+        record.filePath = file(name);
+        record.galleryId = galleryId;
+        return record;
+    }
+
+    // Writes a picture for each name and records it for the gallery, one insert each. The records
+    // are returned as the insert left them, so anything it sets on them is part of a later
+    // comparison with what the service loads. Stops at a picture that cannot be written, which
+    // the callers notice by the number of records.
+    QList<DbPendingUploads> recordPictures(const QStringList &names, const QString &galleryId)
+    {
+        QList<DbPendingUploads> records;
+        for (const QString &name : names) {
+            if (!writeJpeg(file(name)))
+                break;
+            DbPendingUploads record = pendingRecord(name, galleryId);
+            db->insertPendingUpload(record);
+            records << record;
+        }
+        return records;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -66,9 +103,7 @@
         db = std::make_unique<DbController>(dir->filePath(QStringLiteral("queue")));
         QVERIFY(db->initDatabase());
         notifier = std::make_unique<RecordingNotifier>();
-        service = std::make_unique<GalleryUploadService>(
-            std::make_unique<ProjectRepository>(std::make_unique<ApiProjectProvider>(client.get())),
-            db.get(), notifier.get());
+        service = std::make_unique<GalleryUploadService>(repository(), db.get(), notifier.get());
         service->setFinishPause(10ms);
         service->setWorkingFolder(dir->filePath(QStringLiteral("copies")));
     }
@@ -167,13 +202,38 @@
         QCOMPARE(finished.first().first().toString(), QStringLiteral("g"));
     }
 
+    // Two runs in succession while a third gallery has pictures waiting. The runs get only a file
+    // they skip, so anything they tried to send would have to come from the waiting gallery.
+    void aRunLeavesTheOtherGalleriesQueued()
+    {
+        const QString waitingGallery = QStringLiteral("waiting");
+        const QList<DbPendingUploads> waiting =
+            recordPictures({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}, waitingGallery);
+        QCOMPARE(waiting.size(), 2);
+        touch(file(QStringLiteral("c.gif")));
+
+        QSignalSpy finished(service.get(), &GalleryUploadService::runFinished);
+        const QStringList galleries{QStringLiteral("first"), QStringLiteral("second")};
+        for (const QString &gallery : galleries) {
+            QVERIFY(waitForTask(
+                service->uploadFiles({file(QStringLiteral("c.gif"))}, gallery, false)));
+            QVERIFY(service->isActiveGallery(gallery));
+            QVERIFY(!service->isActiveGallery(waitingGallery));
+            QVERIFY(db->getAllUploads(gallery).isEmpty());
+        }
+        // Each run announces its own gallery, in the order the runs were started.
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(finished.at(0).first().toString(), galleries.at(0));
+        QCOMPARE(finished.at(1).first().toString(), galleries.at(1));
+
+        QVERIFY(service->loadPendingUploadsForGallery(waitingGallery));
+        QCOMPARE(service->pendingUploads(), waiting);
+    }
+
     void missingFilesStayQueuedAndAreNotResumed()
     {
-        DbPendingUploads gone;
-        gone.fileName = QStringLiteral("gone.jpg");
         // The file is never created; only its record exists.
-        gone.filePath = file(QStringLiteral("gone.jpg"));
-        gone.galleryId = QStringLiteral("g");
+        DbPendingUploads gone = pendingRecord(QStringLiteral("gone.jpg"), QStringLiteral("g"));
         db->insertPendingUpload(gone);
 
         service->loadPendingUploadsForGallery(QStringLiteral("g"));
@@ -204,20 +264,38 @@
         QVERIFY(service->pendingUploads().isEmpty());
     }
 
+    // The other gallery has a picture that could be sent and one that is missing. Neither may
+    // influence the resume: the first would start a run, the second would raise the count.
+    void aResumeLooksOnlyAtItsOwnGallery()
+    {
+        DbPendingUploads own = pendingRecord(QStringLiteral("own.jpg"), QStringLiteral("g"));
+        db->insertPendingUpload(own);
+        QCOMPARE(recordPictures({QStringLiteral("ready.jpg")}, QStringLiteral("other")).size(), 1);
+        DbPendingUploads lost = pendingRecord(QStringLiteral("lost.jpg"), QStringLiteral("other"));
+        db->insertPendingUpload(lost);
+
+        QVERIFY(service->loadPendingUploadsForGallery(QStringLiteral("g")));
+        QCOMPARE(service->pendingUploads().size(), 1);
+        QVERIFY(!waitForTask(service->resumeUploads(QStringLiteral("g"))));
+        QVERIFY(!service->isUploading());
+        QCOMPARE(notifier->notices.size(), 1);
+        QCOMPARE(notifier->notices.first().message,
+                 QStringLiteral("There are no pending uploads to resume: 1 queued file is missing "
+                                "and is sent once it can be found again"));
+        QCOMPARE(db->getAllPendingUploads(QStringLiteral("g")).size(), 1);
+        QCOMPARE(db->getAllPendingUploads(QStringLiteral("other")).size(), 2);
+    }
+
     void pendingRecordsCanBeTickedAndRemoved()
     {
-        QList<DbPendingUploads> records;
-        for (const char *name : {"a.jpg", "b.jpg", "c.jpg"}) {
-            QVERIFY(writeJpeg(file(QString::fromLatin1(name))));
-            DbPendingUploads r;
-            r.fileName = QString::fromLatin1(name);
-            r.filePath = file(QString::fromLatin1(name));
-            r.galleryId = QStringLiteral("g");
-            db->insertPendingUpload(r);
-            // Added after the insert, so anything the insert sets on the record is part of the
-            // later comparison with what the service loads.
-            records << r;
-        }
+        const QList<DbPendingUploads> records = recordPictures(
+            {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")},
+            QStringLiteral("g"));
+        QCOMPARE(records.size(), 3);
+        // A picture of another gallery, which must neither be listed nor removed with these.
+        const QList<DbPendingUploads> neighbours =
+            recordPictures({QStringLiteral("d.jpg")}, QStringLiteral("other"));
+        QCOMPARE(neighbours.size(), 1);
         // This record is stored like the others but has no file to show or send. It must stay out
         // of the list and still remain in the database.
         DbPendingUploads noPath;
@@ -248,6 +326,138 @@
         QCOMPARE(notifier->notices.last().title, QStringLiteral("Deleted"));
         QCOMPARE(notifier->notices.last().message,
                  QStringLiteral("Removed 2 items from upload queue"));
+
+        QVERIFY(service->loadPendingUploadsForGallery(QStringLiteral("other")));
+        QCOMPARE(service->pendingUploads(), neighbours);
+    }
+
+    void loadingAnotherGalleryReplacesTheList()
+    {
+        const QList<DbPendingUploads> first = recordPictures(
+            {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}, QStringLiteral("g"));
+        const QList<DbPendingUploads> second =
+            recordPictures({QStringLiteral("c.jpg")}, QStringLiteral("h"));
+        QCOMPARE(first.size(), 2);
+        QCOMPARE(second.size(), 1);
+
+        QVERIFY(service->loadPendingUploadsForGallery(QStringLiteral("g")));
+        QCOMPARE(service->pendingUploads(), first);
+        QVERIFY(service->loadPendingUploadsForGallery(QStringLiteral("h")));
+        QCOMPARE(service->pendingUploads(), second);
+        // A gallery without records is no failure: the answer is true and the list is empty.
+        QVERIFY(service->loadPendingUploadsForGallery(QStringLiteral("unused")));
+        QVERIFY(service->pendingUploads().isEmpty());
+        QVERIFY(service->loadPendingUploadsForGallery(QStringLiteral("g")));
+        QCOMPARE(service->pendingUploads(), first);
+
+        // Removing a record of a gallery that is not on screen leaves the list on screen alone.
+        service->deleteUploads(second);
+        QVERIFY(db->getAllUploads(QStringLiteral("h")).isEmpty());
+        QCOMPARE(service->pendingUploads(), first);
+        QCOMPARE(db->getAllPendingUploads(QStringLiteral("g")).size(), 2);
+    }
+
+    // Ids that a looser comparison than an exact one would take for "gallery-7", or that would
+    // take "gallery-7" for themselves.
+    void galleryIdsAreMatchedExactly_data()
+    {
+        QTest::addColumn<QString>("neighbour");
+        QTest::newRow("other case") << QStringLiteral("Gallery-7");
+        QTest::newRow("longer") << QStringLiteral("gallery-71");
+        QTest::newRow("shorter") << QStringLiteral("gallery-");
+        QTest::newRow("trailing space") << QStringLiteral("gallery-7 ");
+        QTest::newRow("one-character pattern") << QStringLiteral("gallery-_");
+        QTest::newRow("any-text pattern") << QStringLiteral("gallery-%");
+    }
+
+    void galleryIdsAreMatchedExactly()
+    {
+        QFETCH(QString, neighbour);
+        const QString gallery = QStringLiteral("gallery-7");
+        const QList<DbPendingUploads> own = recordPictures({QStringLiteral("own.jpg")}, gallery);
+        const QList<DbPendingUploads> others = recordPictures(
+            {QStringLiteral("one.jpg"), QStringLiteral("two.jpg")}, neighbour);
+
+        // Different numbers on the two sides, so that mixed-up answers cannot look right.
+        QCOMPARE(db->getAllPendingUploads(gallery).size(), 1);
+        QCOMPARE(db->getAllPendingUploads(neighbour).size(), 2);
+        QCOMPARE(db->getAllUploads(gallery).size(), 1);
+        QCOMPARE(db->getAllUploads(neighbour).size(), 2);
+        QVERIFY(service->loadPendingUploadsForGallery(gallery));
+        QCOMPARE(service->pendingUploads(), own);
+        QVERIFY(service->loadPendingUploadsForGallery(neighbour));
+        QCOMPARE(service->pendingUploads(), others);
+
+        service->deleteUploads(others);
+        QVERIFY(db->getAllUploads(neighbour).isEmpty());
+        QCOMPARE(db->getAllUploads(gallery).size(), 1);
+    }
+
+    // One batch for two galleries, read by a new service over a new controller, as after a
+    // restart of the program.
+    void everyGalleryFindsItsRecordsAfterARestart()
+    {
+        const QString folder = dir->filePath(QStringLiteral("restart"));
+        // The galleries alternate, so the batch cannot be split correctly by position alone.
+        QList<DbPendingUploads> batch{
+            pendingRecord(QStringLiteral("a.jpg"), QStringLiteral("g")),
+            pendingRecord(QStringLiteral("b.jpg"), QStringLiteral("h")),
+            pendingRecord(QStringLiteral("c.jpg"), QStringLiteral("g")),
+            pendingRecord(QStringLiteral("d.jpg"), QStringLiteral("h"))};
+        for (const DbPendingUploads &record : std::as_const(batch))
+            QVERIFY(writeJpeg(*record.filePath));
+        {
+            DbController before(folder);
+            QVERIFY(before.initDatabase());
+            QCOMPARE(before.foundVersion(), 0); // a new file
+            before.insertPendingUploads(batch);
+        }
+
+        DbController after(folder);
+        QVERIFY(after.initDatabase());
+        // The existing file was opened, not a new one made in its place.
+        QCOMPARE(after.foundVersion(), DbController::schemaVersion);
+        GalleryUploadService restarted(repository(), &after, notifier.get());
+        QVERIFY(restarted.loadPendingUploadsForGallery(QStringLiteral("g")));
+        QCOMPARE(restarted.pendingUploads(), (QList<DbPendingUploads>{batch[0], batch[2]}));
+        QVERIFY(restarted.loadPendingUploadsForGallery(QStringLiteral("h")));
+        QCOMPARE(restarted.pendingUploads(), (QList<DbPendingUploads>{batch[1], batch[3]}));
+    }
+
+    void everyGalleryKeepsOneWatchOfItsOwn()
+    {
+        const QString folder = dir->filePath(QStringLiteral("watches"));
+        const QString replaced = file(QStringLiteral("replaced"));
+        const QString current = file(QStringLiteral("current"));
+        const QString other = file(QStringLiteral("other"));
+        {
+            DbController before(folder);
+            QVERIFY(before.initDatabase());
+            before.saveFolderWatch({QStringLiteral("g"), replaced, false, true});
+            before.saveFolderWatch({QStringLiteral("h"), other, false, true});
+            // The second watch of "g" takes the place of its first and leaves that of "h" alone.
+            before.saveFolderWatch({QStringLiteral("g"), current, true, false});
+        }
+
+        DbController after(folder);
+        QVERIFY(after.initDatabase());
+        const QList<FolderWatchRecord> watches = after.folderWatches();
+        QCOMPARE(watches.size(), 2);
+        // Looked up by gallery, because no order is promised for the list.
+        QMap<QString, FolderWatchRecord> byGallery;
+        for (const FolderWatchRecord &watch : watches)
+            byGallery.insert(watch.galleryId, watch);
+        QCOMPARE(byGallery.value(QStringLiteral("g")).folder, current);
+        QVERIFY(byGallery.value(QStringLiteral("g")).recursive);
+        QVERIFY(!byGallery.value(QStringLiteral("g")).downscale);
+        QCOMPARE(byGallery.value(QStringLiteral("h")).folder, other);
+        QVERIFY(!byGallery.value(QStringLiteral("h")).recursive);
+        QVERIFY(byGallery.value(QStringLiteral("h")).downscale);
+
+        after.removeFolderWatch(QStringLiteral("g"));
+        const QList<FolderWatchRecord> left = after.folderWatches();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().galleryId, QStringLiteral("h"));
     }
 
     void withoutAQueueNoRunStarts()
@@ -276,9 +486,7 @@
         // The controller must refuse a file with a higher version than its own instead of opening
         // it and writing to it.
         QVERIFY(!unavailable.initDatabase());
-        GalleryUploadService blocked(
-            std::make_unique<ProjectRepository>(std::make_unique<ApiProjectProvider>(client.get())),
-            &unavailable, notifier.get());
+        GalleryUploadService blocked(repository(), &unavailable, notifier.get());
         QSignalSpy started(&blocked, &GalleryUploadService::runStarted);
         // A valid picture, so that the unavailable queue is the only reason left for refusing the
         // run.
@@ -309,10 +517,7 @@
     {
         QFETCH(bool, readOnly);
         const QString folder = dir->filePath(QStringLiteral("broken"));
-        DbPendingUploads kept;
-        kept.fileName = QStringLiteral("kept.jpg");
-        kept.filePath = file(QStringLiteral("kept.jpg"));
-        kept.galleryId = QStringLiteral("g");
+        DbPendingUploads kept = pendingRecord(QStringLiteral("kept.jpg"), QStringLiteral("g"));
         // The picture exists, so the failures below come from the queue file and not from a
         // missing upload.
         QVERIFY(writeJpeg(*kept.filePath));
@@ -357,9 +562,7 @@
             // The result is left unchecked on purpose: damage behind the first page may not show
             // until records are read. What counts is how the calls below report it.
             broken.initDatabase();
-            GalleryUploadService queue(std::make_unique<ProjectRepository>(
-                                           std::make_unique<ApiProjectProvider>(client.get())),
-                                       &broken, notifier.get());
+            GalleryUploadService queue(repository(), &broken, notifier.get());
             QSignalSpy started(&queue, &GalleryUploadService::runStarted);
 
             queue.loadPendingUploadsForGallery(QStringLiteral("g"));
